When the machine's identity is not read within the time limit, local encryption stays off until the program is restarted. The reader keeps going and may well succeed a moment later, but its answer is dropped, so Encrypt and Decrypt return an empty text for the rest of the session, and remembered logins can be neither restored nor saved. Once a late read has finished, encryption should start working in the running process, with the key a timely read would have given. Callers must not wait any longer than today, and until the answer arrives both calls must keep refusing.

The problem starts with what happens to a slow read. ReadProductUUID starts a thread, waits timeoutMs for it and, if the wait does not return WAIT_OBJECT_0, sets *timedOut and returns an empty string. The UuidRead object is then owned only by the thread. The thread finishes the loop over the sources and stores uuid in the object, which is freed as soon as the thread ends. A correct answer can therefore be computed and thrown away a second after the caller gave up.

On the other side, GenSecretKey sees timedOut, logs that local encryption is off and returns with keyReady false. The constructor is where the derivation is started, and Encrypt and Decrypt only test keyReady and refuse. So one slow moment at start-up decides the whole life of the process. The login window goes through Instance() both to read back and to store the remembered credentials, so the user loses both until a restart.

The refusal itself is right and has to stay. Its comment explains that another process would read the UUID and get another key, so a substitute key would produce texts that no later process can read. What I want is to end the refusal when the real answer exists. The late answer comes from the same sources in the same order, so it leads to the key a timely read would have produced.

The simplest alternative is a longer timeout, but the wait usually happens on the UI thread, as the comment beside it says, and a stalled device would then freeze the window for longer. Another is to start a fresh read whenever Encrypt finds no key. That would make every call wait again, and each attempt on a stalled source would leave one more thread behind. Keeping the read that is already running costs one shared_ptr and no additional waiting.

So UuidRead becomes a small class that owns both the work and its result. Run walks the sources and publishes the uuid together with a done flag under the mutex. Done reports whether that has happened, and Answer copies the result out, or returns false while the thread is still reading. The flag is needed because an empty uuid is ambiguous: it can mean that no source held any text, or that nothing has been read yet.

ReadProductUUID gets an optional last parameter, late, which receives the read when the wait runs out. It defaults to nullptr, so a caller that passes three arguments gets the same result and the same timedOut as before. I keep the decision on the result of WaitForSingleObject instead of asking Done after the wait, so that a read finishing just past the limit still counts as timed out there. The failure path of CreateThread hands over nothing, since no read is running whose answer could come later, and that case stays refused as it is now.

The class declaration is in a header that I leave alone, so the retained read lives in the unnamed namespace as s_lateRead, next to a mutex called s_keyMutex. Both types have constexpr default constructors, so both objects are ready even if another file calls Instance() during its own static initialisation. One retained read is enough, because the private constructor runs for the single instance and any other object is a copy of it.

GetSystemProductUUID is the natural place to choose between the two ways of getting the identity. If s_lateRead is set, it asks for the answer without waiting and reports timedOut when there is none. Otherwise it reads as it does today and lets ReadProductUUID fill s_lateRead when necessary. GenSecretKey can then simply run a second time, and the derivation exists only once.

Encrypt and Decrypt need the same test, so I put it in one helper, KeyUsable. It takes the lock, runs the derivation if the key is missing and the late read is done, and returns keyReady. When the key is ready, the additional cost per call is one uncontended lock. When the IV setting is malformed, the constructor returns before any read starts, so s_lateRead stays null and the helper never derives a key for an instance without a usable IV.

The lock is needed because the key can now change after construction, while several threads share the instance. Once keyReady is true, nothing writes key or keyReady again. A thread that has seen keyReady true under s_keyMutex can therefore use key after releasing the lock, and the cipher work itself does not have to be serialised. The order of locks is always s_keyMutex first and then the mutex inside UuidRead, and the reading thread takes only the second one, so the two cannot deadlock.

The copy constructor needs attention for the same reason. It reads other.key and other.keyReady, and another thread may be filling them at that moment, so it has to copy them under the lock. That moves keyReady out of the initialiser list into the body. I also never clear s_lateRead after use: a copy made while the key was missing can then derive its own key later from the same answer.

Take a first source that holds "0123abcd" and a line feed but answers only after 5000 ms, against the limit of 3000 ms. Today the constructor gives up at 3000 ms, the thread stores "0123abcd" at 5000 ms and the object is freed. Encrypt("token") returns an empty string at 4000 ms and also at 6000 ms. With the change, the call at 4000 ms still returns an empty string at once. The call at 6000 ms finds the read done, derives the key from "0123abcd" and returns 24 Base64 characters, which is one block of 16 cipher bytes.

If the slow read ends without any text, Answer returns true with an empty uuid and timedOut is false. The derivation then continues exactly as it does when a read ends in time with nothing found, which is what a later process in the same situation would do. The existing error on time-out remains, and I add a warning when the key comes from a late read, so that the log does not end with encryption reported off while it is in fact working.

Tests should pin down that ReadProductUUIDForTesting still reports a time-out for a source that does not answer, and still returns the text for one that does. The round trips from several threads have to keep passing with the new lock. The late path itself depends on the fixed list from ProductUUIDSources, so checking it probably takes a separate process whose machine id file is replaced by a slow pipe: Encrypt must give an empty text before the pipe is fed and, afterwards, a text that an ordinary process with the same id can decrypt.

@@ -64,33 +64,62 @@
     return text;
 }
 
-// What the reading thread and the waiting caller share. The caller may give
-// up waiting; the thread then finishes alone and the last owner frees this.
-struct UuidRead {
-    std::vector<std::wstring> sources;
-    std::mutex mutex;
+// One read of the UUID sources, shared by the reading thread and its callers.
+// A caller may give up waiting; the thread then finishes alone, its answer
+// can still be asked for, and the last owner frees this.
+class UuidRead {
+public:
+    explicit UuidRead(const std::vector<std::wstring>& from) : sources(from) {}
+
+    // The thread's work: the first source that can be read and holds text
+    // wins; the answer is empty when none does.
+    void Run() {
+        std::string found;
+        for (const auto& source : sources) {
+            std::string content;
+            if (!ReadWhole(source, content)) continue;
+            found = CleanUuid(content);
+            if (!found.empty()) break;
+        }
+        std::lock_guard lock(mutex);
+        uuid = found;
+        done = true;
+    }
+
+    // True once the sources have been read and the answer is final.
+    bool Done() {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // Copies the answer out; false, with `answer` untouched, while the
+    // thread is still reading. Never waits for the sources.
+    bool Answer(std::string& answer) {
+        std::lock_guard lock(mutex);
+        if (!done) return false;
+        answer = uuid;
+        return true;
+    }
+
+private:
+    const std::vector<std::wstring> sources;
+    std::mutex mutex;  // guards uuid and done
     std::string uuid;
+    bool done = false;
 };
 
 DWORD WINAPI UuidReadThread(LPVOID param) {
     std::unique_ptr<std::shared_ptr<UuidRead>> owner(static_cast<std::shared_ptr<UuidRead>*>(param));
-    const std::shared_ptr<UuidRead>& read = *owner;
-    std::string uuid;
-    for (const auto& source : read->sources) {
-        std::string content;
-        if (!ReadWhole(source, content)) continue;
-        uuid = CleanUuid(content);
-        if (!uuid.empty()) break;
-    }
-    std::lock_guard lock(read->mutex);
-    read->uuid = uuid;
+    (*owner)->Run();
     return 0;
 }
 
-std::string ReadProductUUID(const std::vector<std::wstring>& sources, DWORD timeoutMs, bool* timedOut) {
+// `late`, when given, receives the read that did not end within `timeoutMs`,
+// so that its answer can be taken later; it is left alone otherwise.
+std::string ReadProductUUID(const std::vector<std::wstring>& sources, DWORD timeoutMs, bool* timedOut,
+                            std::shared_ptr<UuidRead>* late = nullptr) {
     if (timedOut) *timedOut = false;
-    auto read = std::make_shared<UuidRead>();
-    read->sources = sources;
+    auto read = std::make_shared<UuidRead>(sources);
     auto* param = new std::shared_ptr<UuidRead>(read);
     HANDLE thread = ::CreateThread(nullptr, 0, UuidReadThread, param, 0, nullptr);
     if (!thread) {
@@ -104,10 +133,32 @@
     ::CloseHandle(thread);
     if (wait != WAIT_OBJECT_0) {
         if (timedOut) *timedOut = true;
+        if (late) *late = read;
         return {};
     }
-    std::lock_guard lock(read->mutex);
-    return read->uuid;
+    std::string uuid;
+    read->Answer(uuid);
+    return uuid;
+}
+
+// Guards s_lateRead, and key and keyReady of every instance until its
+// keyReady is true. Neither changes after that, so whoever has seen keyReady
+// true under this lock may use the key without it. GenSecretKey and
+// GetSystemProductUUID run with it held.
+std::mutex s_keyMutex;
+
+// The read that outlasted the key derivation's wait; null when there is none.
+// Kept after use: a copy made while the key was missing may need it as well.
+std::shared_ptr<UuidRead> s_lateRead;
+
+// Whether an instance's key can be used now. A key still missing because the
+// UUID came too late is derived here, by `derive`, once the read has ended;
+// while it has not, this answers false at once.
+template <typename Derive>
+bool KeyUsable(const bool& keyReady, Derive derive) {
+    std::lock_guard lock(s_keyMutex);
+    if (!keyReady && s_lateRead && s_lateRead->Done()) derive();
+    return keyReady;
 }
 
 }  // namespace
@@ -128,13 +179,17 @@
                   kTag);
         return;
     }
+    std::lock_guard lock(s_keyMutex);
     GenSecretKey();
 }
 
 EncryptUtils::EncryptUtils(const EncryptUtils& other)
-    : prefix(other.prefix), keyLength(other.keyLength), defaultKey(other.defaultKey), keyReady(other.keyReady) {
+    : prefix(other.prefix), keyLength(other.keyLength), defaultKey(other.defaultKey) {
     std::memcpy(iv, other.iv, sizeof iv);
+    // Another thread may be deriving the key of `other` from a late read.
+    std::lock_guard lock(s_keyMutex);
     std::memcpy(key, other.key, sizeof key);
+    keyReady = other.keyReady;
 }
 
 EncryptUtils::EncryptUtils(EncryptUtils&& other) noexcept : EncryptUtils(static_cast<const EncryptUtils&>(other)) {}
@@ -164,7 +219,8 @@
         const std::string uuid = GetSystemProductUUID(&timedOut);
         if (timedOut) {
             // Another process would read the UUID and get another key: refuse
-            // rather than store texts that no later process can read.
+            // rather than store texts that no later process can read. Encrypt
+            // and Decrypt come back here once the late read has ended.
             LOG_ERROR(CLogger::getOutPutMsg("The product UUID was not read in time; local encryption is off."),
                       kTag);
             return;
@@ -184,6 +240,9 @@
         if (!keyReady) {
             std::memset(key, 0, sizeof key);
             LOG_ERROR(CLogger::getOutPutMsg("No usable secret key; local encryption is off."), kTag);
+        } else if (s_lateRead) {
+            // Answers the error logged when the wait ran out.
+            LOG_WARN(CLogger::getOutPutMsg("The product UUID was read late; local encryption is on."), kTag);
         }
     } catch (const std::exception& e) {
         keyReady = false;
@@ -194,7 +253,15 @@
 std::string EncryptUtils::GetSystemProductUUID(bool* timedOut) {
     LOG_DEBUG(CLogger::getOutPutMsg("GetSystemProductUUID start."), kTag);
     LOG_DEBUG(CLogger::getOutPutMsg("GetSystemProductUUID cmd start."), kTag);
-    std::string uuid = ReadProductUUID(ProductUUIDSources(), kUuidReadTimeoutMs, timedOut);
+    std::string uuid;
+    if (s_lateRead) {
+        // The time to wait was spent on this read already: take its answer if
+        // it is there, but neither wait again nor start a second reader.
+        const bool answered = s_lateRead->Answer(uuid);
+        if (timedOut) *timedOut = !answered;
+    } else {
+        uuid = ReadProductUUID(ProductUUIDSources(), kUuidReadTimeoutMs, timedOut, &s_lateRead);
+    }
     LOG_DEBUG(CLogger::getOutPutMsg("GetSystemProductUUID end."), kTag);
     return uuid;
 }
@@ -203,7 +270,7 @@
 
 std::string EncryptUtils::Encrypt(const std::string& plain) {
     try {
-        if (!keyReady) {
+        if (!KeyUsable(keyReady, [this] { GenSecretKey(); })) {
             LOG_ERROR(CLogger::getOutPutMsg("Encrypt refused: no secret key."), kTag);
             return {};
         }
@@ -227,7 +294,7 @@
 
 std::string EncryptUtils::Decrypt(const std::string& cipher) {
     try {
-        if (!keyReady) {
+        if (!KeyUsable(keyReady, [this] { GenSecretKey(); })) {
             LOG_ERROR(CLogger::getOutPutMsg("Decrypt refused: no secret key."), kTag);
             return {};
         }
